Text pasted from other programs often puts a Unicode presentation selector, U+FE0E or U+FE0F, right after a suit symbol, as in "♥️". Today the symbol itself is painted as a shape, but the selector is treated as ordinary text: it is measured and drawn with the font. Depending on the font, this can leave a gap or a stray mark beside the suit. A selector directly after a suit symbol should count as part of that symbol, so that it takes no width and paints nothing, both when measuring and when drawing. Texts without such selectors should look as they do now.

Width and Draw each walk the text one QChar at a time and ask SuitOfSymbol whether the character is a suit. If it is, the symbol is handled as a shape. Otherwise the character is appended to plain, and that run later goes to fm.horizontalAdvance, and in Draw also to painter.drawText. A presentation selector is a separate character, so it falls into the second case. The symbol before it has already been handled, and the selector becomes the first character of the next run.

What happens next is up to the font. Many fonts and shapers treat U+FE0E and U+FE0F as invisible with no advance, but that is not guaranteed, and a font may give them a width or a visible placeholder. These functions paint suits as paths precisely so that the result does not depend on the font's glyphs, and a leftover selector brings that dependence back through the side door. Once the symbol is a path, the selector has nothing left to choose between.

Take a font with an ascent of 10 and the text "A♠K" with U+FE0F after the spade. Today Width gives the advance of "A", plus 9 for the symbol, plus the advance of a two-character run made of the selector and "K". With the change the last term is the advance of "K" alone, so the total equals that of plain "A♠K". For a lone heart followed by U+FE0F, the present result is 9 plus whatever the font gives the selector; if that were 5, the result would be 14. The new result is 9, and Draw returns the same sum computed with the device's metrics.

The smallest fix would be one extra condition in each of the two loops. I do not like that, because the two loops already have to split the text identically, and the comment at the top of the file promises that they do. The sheet view sums Width over its runs and also advances by what Draw returns, so a rule that exists in only one of them would probably shift its text. Adding a second piece of state to both copies makes such a slip more likely.

So I move the splitting into one helper, SplitText, which takes the text and two callables. It passes each non-empty run to onRun and the suit of each symbol to onSymbol, in text order. Width supplies two short lambdas that add to width. Draw supplies drawRun and drawSymbol, which paint and move x. A template parameter for each callable is enough here and needs no further header. Another option is to strip the selectors into a cleaned copy of the string before each loop, but that leaves the duplicated splitting in place and adds another pass over the text.

The selector rule has to be narrow. A selector may also follow some other character, for instance an emoji in a comment, and there the font does need it. SplitText therefore remembers in afterSymbol whether the previous character was a suit symbol, and drops a selector only in that case. After the dropped selector afterSymbol is false again, so a second selector in a row goes into the run as ordinary text. That matches Unicode, where a single selector modifies the character before it. A selector at the very start of a text is also left alone, since afterSymbol starts as false.

Dropping the selector does not change how the suit looks. U+FE0F asks for the emoji form, but the colour still comes from redSuits and colour as before, and the shape is the same path. I think that is right, because callers choose the colours explicitly, and printed sheets pass their own red for this purpose.

For texts without selectors the sequence of calls in Draw stays the same: a pending run is painted before each symbol, and the last run after the loop. The check for an empty run moves from the flush lambda into SplitText. Width now adds a run and a symbol in two steps instead of one, which can at most alter the rounding in the last bit of the sum, and it now adds in the same order as Draw. The signatures are untouched, so callers need no adjustment.

The comment at the top describes how the text is split, so it should also state the selector rule. A test should pin down that Width of "A♠K" is equal, within a small tolerance, with and without U+FE0E or U+FE0F after the spade, and that a lone symbol with a selector is as wide as the symbol alone. It should do the same for the value that Draw returns on a QImage.

Two further cases guard the limits of the rule. A selector after a letter should still measure as the font measures that whole run, and two selectors after a symbol should measure as the symbol plus a run holding one selector. Comparing the images painted for "♥" with and without a selector would also confirm that nothing is painted beside the shape, whatever font the machine has.

@@ -3,7 +3,8 @@
  * painted as paths instead of font glyphs. Width and Draw split the text the same way: a run of
  * other characters advances by the font's width for the whole run, and each symbol by 0.9 of the
  * font's ascent, its shape filling a 0.78-ascent square. Width measures with the font's default
- * metrics, Draw with those of the painter's device.
+ * metrics, Draw with those of the painter's device. A presentation selector (U+FE0E or U+FE0F)
+ * right after a symbol belongs to that symbol: it is neither measured nor drawn.
  */
 #include "ui/dialogs/SuitShapes.h"
 
@@ -34,6 +35,30 @@
     return QRectF(topLeft.x() + air, baseline - size, size, size);
 }
 
+// U+FE0E asks for the text form of the character before it, U+FE0F for the emoji form.
+bool IsPresentationSelector(QChar c) { return c.unicode() == 0xFE0E || c.unicode() == 0xFE0F; }
+
+// Gives onRun each non-empty run of other characters and onSymbol the suit of each symbol, in the
+// order of the text. One selector right after a symbol is dropped; any other stays in its run,
+// where the font may need it.
+template <typename OnRun, typename OnSymbol>
+void SplitText(const QString& text, OnRun onRun, OnSymbol onSymbol) {
+    QString plain;
+    bool afterSymbol = false;
+    for (QChar c : text) {
+        const int suit = SuitShapes::SuitOfSymbol(c);
+        if (suit >= 0) {
+            if (!plain.isEmpty()) onRun(plain);
+            plain.clear();
+            onSymbol(suit);
+        } else if (!afterSymbol || !IsPresentationSelector(c)) {
+            plain += c;
+        }
+        afterSymbol = suit >= 0;
+    }
+    if (!plain.isEmpty()) onRun(plain);
+}
+
 }  // namespace
 
 int SuitShapes::SuitOfSymbol(QChar c) {
@@ -52,17 +77,11 @@
 qreal SuitShapes::Width(const QFont& font, const QString& text) {
     const QFontMetricsF fm(font);
     qreal width = 0;
-    QString plain;
-    for (QChar c : text) {
-        if (SuitOfSymbol(c) >= 0) {
-            // "A♠K" measures as advance("A") + 0.9·ascent + advance("K").
-            width += fm.horizontalAdvance(plain) + SymbolWidth(fm);
-            plain.clear();
-        } else {
-            plain += c;
-        }
-    }
-    return width + fm.horizontalAdvance(plain);
+    // "A♠K" measures as advance("A") + 0.9·ascent + advance("K"), also with a selector after the ♠.
+    SplitText(
+        text, [&](const QString& run) { width += fm.horizontalAdvance(run); },
+        [&](int) { width += SymbolWidth(fm); });
+    return width;
 }
 
 qreal SuitShapes::Draw(QPainter& painter, const QFont& font, QPointF topLeft, const QString& text,
@@ -73,23 +92,14 @@
     const QFontMetricsF fm(painter.font(), painter.device());
     const qreal baseline = topLeft.y() + fm.ascent();
     qreal x = topLeft.x();
-    QString plain;
-    // Draws the pending run on the baseline and moves x past it; called before each symbol and
-    // once at the end.
-    auto flush = [&] {
-        if (plain.isEmpty()) return;
+    // Draws a run on the baseline and moves x past it.
+    auto drawRun = [&](const QString& run) {
         painter.setPen(colour);
-        painter.drawText(QPointF(x, baseline), plain);
-        x += fm.horizontalAdvance(plain);
-        plain.clear();
+        painter.drawText(QPointF(x, baseline), run);
+        x += fm.horizontalAdvance(run);
     };
-    for (QChar c : text) {
-        const int suit = SuitOfSymbol(c);
-        if (suit < 0) {
-            plain += c;
-            continue;
-        }
-        flush();
+    // Draws the shape of a symbol and moves x past it.
+    auto drawSymbol = [&](int suit) {
         // Red only for diamonds and hearts, and only when redSuits is valid; otherwise the symbol
         // takes the text colour.
         const bool red = (suit == 1 || suit == 2) && redSuits.isValid();
@@ -100,8 +110,8 @@
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.drawPath(Path(suit, SymbolBox(fm, QPointF(x, topLeft.y()))));
         x += SymbolWidth(fm);
-    }
-    flush();
+    };
+    SplitText(text, drawRun, drawSymbol);
     painter.restore();
     return x - topLeft.x();
 }
